Write in ZukIOBase mixes its argument checks and callback reporting with the whole filtered path: buffer ownership, an empty-output case, and the mapping of padded byte counts back to the caller's length. That makes the count rules hard to check. Separate the filtered path from the rest and simplify its branching. Return values, calls to BaseWrite and written-callback behaviour must stay exactly the same.

After its guards, Write declares result without a value and fills it from three assignments, while a fourth outcome leaves the function early with 0. The filter branch calls Apply, tests for a null buffer, tests for n == 0, calls BaseWrite, maps the count and frees the buffer. All of this sits between the guards and the written callback. To see what the callback can receive, I have to trace every branch, although an unfiltered write is a single BaseWrite call.

The early return 0 is not a special case as far as the callback is concerned. The callback runs only when result > 0, so a null buffer can simply yield a result of 0 and reach the same check. This means the filtered path can be a function that takes the caller's data and returns a count in the caller's terms. Write then only chooses between that function and BaseWrite. I make it a file-local function, because a new member would have to be declared in the header, and the header does not need to change. BaseWrite is public and virtual, so calling it through a ZukIOBase reference still reaches the transport's override.

Inside the helper, the n == 0 branch can also go. If BaseWrite is skipped for an empty output and w is set to 0, the only risk is that the full-write test sees w equal to n and reports the caller's length. Testing w > 0 instead of w >= 0 rules that out. For a nonzero n, a w of 0 never equals n, so the stricter test changes nothing there. The remaining expression returns the smaller of w and length, which is 0 for the empty output because Write has already rejected negative lengths. The buffer is then freed in one place, directly after its last use.

Take 100 bytes padded to 128. If BaseWrite returns 128, the present code returns 100, and so does the new code. A return of 110 gives 100, a return of 60 gives 60, and -1 gives -1, in both versions. If a filter returns a non-null buffer with n equal to 0 for those 100 bytes, both versions free it, make no BaseWrite call and return 0. The written callback still gets the caller's unfiltered pointer, and only for a positive result.

The tests worth having pin these counts with a fake transport whose BaseWrite returns a chosen value, and they check the pointer and length that the callback receives. The empty but non-null buffer deserves its own case, because that is where w >= 0 would wrongly report 100. ZukFilter_ByteAlignment probably never produces such a buffer, so the test needs a small filter of its own. A null buffer should give 0 with no callback.

@@ -10,6 +10,23 @@
 #include "port/ZukFilter.h"
 
 #include <cstdlib>
+
+// Sends the filter's output through BaseWrite and returns the count in terms of the caller's bytes.
+static int WriteFiltered(ZukIOBase& io, ZukFilter& filter, const uint8_t* data, int length,
+                         uint32_t timeoutMs) {
+  uint32_t n = 0;
+  uint8_t* out = filter.Apply(data, uint32_t(length), &n);
+  // A filter that yields no buffer, as with zero length or zero alignment, makes the write
+  // report 0. So does an empty buffer, which is not sent.
+  if (!out) return 0;
+  int w = n > 0 ? io.BaseWrite(out, int(n), timeoutMs) : 0;
+  std::free(out);
+  // A full write of the filtered bytes reports the caller's length, hiding the padding: 100
+  // bytes padded to 128 and written whole return 100. Otherwise a write of 60 returns 60, one
+  // of 110 returns 100, and a negative one returns its code.
+  if (w > 0 && uint32_t(w) == n) return length;
+  return w < length ? w : length;
+}
 
 // The user value is stored before the callback, and Write and Read load the callback first, so a
 // newly seen callback comes with its own user value or a later one.
@@ -100,26 +117,9 @@
 int ZukIOBase::Write(const uint8_t* data, int length, uint32_t timeoutMs) {
   if (!IsOpened() || IsErrorOccurred() || IsOutputClosed() || IsWriteCanceled()) return -1;
   if (length < 0 || (!data && length > 0)) return -1;
-  int result;
-  if (ZukFilter* filter = GetFilter()) {
-    uint32_t n = 0;
-    uint8_t* out = filter->Apply(data, uint32_t(length), &n);
-    // A filter that yields no buffer, as with zero length or zero alignment, makes the write
-    // report 0.
-    if (!out) return 0;
-    if (n == 0) {
-      result = 0;
-    } else {
-      int w = BaseWrite(out, int(n), timeoutMs);
-      // A full write of the filtered bytes reports the caller's length, hiding the padding: 100
-      // bytes padded to 128 and written whole return 100. Otherwise a write of 60 returns 60, one
-      // of 110 returns 100, and a negative one returns its code.
-      result = (w >= 0 && uint32_t(w) == n) ? length : (w < length ? w : length);
-    }
-    std::free(out);
-  } else {
-    result = BaseWrite(data, length, timeoutMs);
-  }
+  ZukFilter* filter = GetFilter();
+  int result = filter ? WriteFiltered(*this, *filter, data, length, timeoutMs)
+                      : BaseWrite(data, length, timeoutMs);
   if (result > 0) {
     // The callback gets the caller's unfiltered bytes with the reported count.
     if (ZukDataCallback cb = writtenCallback_.load()) cb(data, result, writtenUser_.load());
